The locale money test uses the amounts it gets from parsing without first checking that there is one. If parsing ever refuses "1265.5", or refuses typed text such as "12,5" in German, the test runs into undefined behaviour instead of failing. A refused amount should show up as an ordinary test failure at the check concerned, with today's expected figures unchanged.

Both Money::parse and Money::parseInput return std::optional<Money>, and an empty optional is their way of saying that the text is no amount. moneyLocaleDisplayAndInput ignores that in four places. It initialises amount with `*Money::parse(...)`, and it calls `->storageText()` directly on three results of parseInput. Dereferencing an empty optional is undefined in C++. The test is therefore sound only while parsing succeeds, and parsing is part of what it is meant to check.

Take "12,5" in German. Today parseInput should give an amount whose storage text is "12.50", and the comparison holds. Suppose a later change to the parser makes it return no value for that text. Under the present lines storageText() then runs on a Money that does not exist, so the process may crash or compare an arbitrary figure, and neither outcome points at the parser. With the new lines the same regression produces a null QString, QCOMPARE finds it different from "12.50", and the test fails at that line. While parsing works, both forms compare the same two texts.

moneyTypedInput already handles this properly: it turns a missing amount into a null QString before comparing. I move that conditional into a small static function, inputStorageText, and let both tests use it. An alternative is a named local and a QVERIFY for each of the three inputs, but that adds three variables, and its failure message says only that has_value() is false. Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access, which is an exception rather than a comparison that shows the expected text. The function keeps each input check to one statement.

The amount used for display is a different case, because the test needs the Money itself for two locales. There I keep the optional and put QVERIFY(amount.has_value()) before the first use. QVERIFY returns from the test function on failure, so neither display() call is reached without an amount. For "1265.5" the expected texts remain "1,265.50" in English and "1.265,50" in German.

The null QString needs one moment's thought, because a missing amount must not pass for a real one. The three inputs in the locale test expect non-empty texts, so a null string cannot satisfy them. In moneyTypedInput an empty expected text stands for no amount, and QString compares null and empty as equal, so that comparison keeps its meaning. The comment there has to speak of the text rather than of a local variable that no longer exists. The check that "twelve" has no value in German never dereferences anything and can stay as it is. What the tests have to pin down is unchanged: the same inputs, locales and figures, now with a defined failure when an amount is missing.

@@ -255,20 +255,26 @@
     QCOMPARE(total.units(), std::numeric_limits<qint64>::min());
 }
 
+// The storage text of a typed amount, or a null QString when the text is no amount. Dereferencing
+// an empty optional is undefined, so the tests compare this text and fail on a missing amount.
+static QString inputStorageText(const QString& typed, const QLocale& locale) {
+    const auto amount = Money::parseInput(typed, locale);
+    return amount ? amount->storageText() : QString();
+}
+
 // The same amount swaps its point and comma between the two locales, while the storage text keeps
 // a decimal point in both.
 void TestEncodings::moneyLocaleDisplayAndInput() {
     const QLocale english(QLocale::English, QLocale::UnitedKingdom);
     const QLocale german(QLocale::German, QLocale::Germany);
-    const Money amount = *Money::parse(QStringLiteral("1265.5"));
-    QCOMPARE(amount.display(english), QStringLiteral("1,265.50"));
-    QCOMPARE(amount.display(german), QStringLiteral("1.265,50"));
-    QCOMPARE(Money::parseInput(QStringLiteral("1.265,50"), german)->storageText(),
-             QStringLiteral("1265.50"));
-    QCOMPARE(Money::parseInput(QStringLiteral("12,5"), german)->storageText(),
-             QStringLiteral("12.50"));
-    QCOMPARE(Money::parseInput(QStringLiteral("1,265.50"), english)->storageText(),
-             QStringLiteral("1265.50"));
+    const auto amount = Money::parse(QStringLiteral("1265.5"));
+    // QVERIFY leaves the test when parsing gave no amount, so the uses below are safe.
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->display(english), QStringLiteral("1,265.50"));
+    QCOMPARE(amount->display(german), QStringLiteral("1.265,50"));
+    QCOMPARE(inputStorageText(QStringLiteral("1.265,50"), german), QStringLiteral("1265.50"));
+    QCOMPARE(inputStorageText(QStringLiteral("12,5"), german), QStringLiteral("12.50"));
+    QCOMPARE(inputStorageText(QStringLiteral("1,265.50"), english), QStringLiteral("1265.50"));
     QVERIFY(!Money::parseInput(QStringLiteral("twelve"), german).has_value());
 }
 
@@ -317,10 +323,9 @@
     QFETCH(int, input);
     QFETCH(QString, stored);
     QCOMPARE(int(Money::checkInput(typed, locale)), input);
-    const auto amount = Money::parseInput(typed, locale);
-    // A missing amount becomes a null QString, which compares equal to the empty text in the
+    // Text that is no amount gives a null QString, which compares equal to the empty text in the
     // table.
-    QCOMPARE(amount ? amount->storageText() : QString(), stored);
+    QCOMPARE(inputStorageText(typed, locale), stored);
 }
 
 // The line break in the SQL becomes a blank, so an entry stays on one line. An empty protocol
